WriteStartupConfig() treats a read error on the "config" file as the end of the file, so the board's start-up configuration gets 0xFF bytes in place of the contents that could not be read. A failed read should make the call fail with 12335 and send no configuration block.

The present loop fills each block one byte at a time with file.get() and turns the end-of-file value into kPastEndOfFile. That is right for a file that is simply short, but get() returns the same value when the read itself fails. The only check on the stream is the one made straight after opening. A file that opens and then cannot be read therefore looks like an empty or truncated one, and its missing bytes go to the board as padding.

Checking file.bad() separates the two cases, because a real end of file sets eofbit and failbit but not badbit. Where I check matters as well. Inside the block loop, an error in a later block would be noticed only after earlier blocks had gone out, leaving a mix of old and new contents. I therefore read all the blocks into one local buffer first, check the stream once, and only then start sending. The error is kErrorWriteStartupConfig, raised as a root error because no other error lies beneath it. kErrorStartupConfigFile stays reserved for a file that does not open, which matches how the two codes are documented to callers.

Take a read error after 40 good bytes. Today blocks 0 and 1 are correct, block 2 holds 8 file bytes and 8 bytes of 0xFF, and blocks 3 to 7 are entirely 0xFF; all of them are sent. With the check, the call returns 12335 before any block is sent. A valid 20-byte file behaves as before: block 0 is full, block 1 has 4 file bytes and 12 of 0xFF, and the rest is 0xFF. Bytes after the 128th are still not read.

Whatever is sent before the file is opened still goes out when a read fails, just as it does when the file is missing, so I leave that order alone. A test can probably use a directory named "config": on Linux it can usually be opened for reading, but reading from it fails. It should expect 12335 and no block command, while a short-file case should keep pinning the 0xFF padding.

@@ -573,6 +573,18 @@
     std::ifstream file(kStartupConfigFile, std::ios::binary);
     if (!file)
         return K_ROOT_ERROR(kErrorStartupConfigFile);
+    // Everything is read before the first block goes out, so a read that fails sends no block.
+    uint8_t contents[kStartupConfigBlocks * kStartupConfigBlockSize];
+    for (uint8_t& byte : contents) {
+        // Read into an int to keep the end of the file apart from a byte. A file of 20 bytes
+        // fills block 0 and 4 bytes of block 1; the other 12 and all of blocks 2 to 7 are sent
+        // as 0xFF. Anything after byte 128 is not read.
+        const int c = file.get();
+        byte = c == std::char_traits<char>::eof() ? kPastEndOfFile : static_cast<uint8_t>(c);
+    }
+    // A failed read gives the same value as the end of the file; only the stream's state tells.
+    if (file.bad())
+        return K_ROOT_ERROR(kErrorWriteStartupConfig);
 
     // Each block carries 3 bytes ahead of its contents: the address, low byte first, and the block
     // size, so 19 bytes in all.
@@ -581,13 +593,7 @@
         // Block 3 goes to 0x7200 + 16 * 3 = 0x7230.
         const uint16_t address = static_cast<uint16_t>(kStartupConfigAddress + kStartupConfigBlockSize * block);
         uint8_t data[dataCount] = {Low(address, 0), Low(address, 1), kStartupConfigBlockSize};
-        for (int i = 0; i < kStartupConfigBlockSize; ++i) {
-            // Read into an int to keep the end of the file apart from a byte. A file of 20 bytes
-            // fills block 0 and 4 bytes of block 1; the other 12 and all of blocks 2 to 7 are sent
-            // as 0xFF. Anything after byte 128 is not read.
-            const int c = file.get();
-            data[3 + i] = c == std::char_traits<char>::eof() ? kPastEndOfFile : static_cast<uint8_t>(c);
-        }
+        std::memcpy(data + 3, contents + kStartupConfigBlockSize * block, kStartupConfigBlockSize);
         KMessageController2TimingBoard_CommandWithData command(kStartupConfigBlock, dataCount, data, 0);
         if (GenerateEvent(&command) != 0)
             return K_CASCADE_ERROR(kErrorWriteStartupConfig);
